The "&H" and "&O" numbers that our conversions read do not understand the type character Basic puts after them. A colour written the usual Basic way, "&H0000FF00&", does not convert at all with clng, and val reads it as -256 instead of 65280. Please accept a trailing "&" (Long) or "%" (Integer) on these numbers, and let it decide whether the digits are a 32-bit or a 16-bit pattern. If the digits do not fit that width, the text should convert as it does today. Numbers without a type character and decimal numbers must keep their present results.

The scanner for "&H" and "&O" numbers collects the digits into value and then guesses a width from the size of that value. Anything up to 65535 is treated as a signed 16-bit pattern, and anything above that, up to 4294967295, as a signed 32-bit pattern. That is right for a bare "&HFFFF", which Basic reads as -1. However, Basic also has a way to state the width, a type character after the digits, and the present code never looks for one.

The missing type character shows up in two different ways. wholeNumber demands that r.end equal s.size(), so a trailing "&" that the scanner leaves unread makes the whole text fail. val has no such demand: it takes whatever the scan found and ignores the rest. One form of input therefore yields nothing through one function and a number with the wrong sign through the other.

The form matters because Basic customarily writes colours as eight hexadecimal digits between "&H" and "&", and the program passes colour text to clng in both the colouring code and the main window. Take "&H0000FF00&", a plain green. The digits give 65280, which is at most 65535 and at least 32768, so the present code subtracts 65536 and gets -256. val returns that -256, while wholeNumber rejects the text because the final "&" is left over.

With the type character understood, the same text goes differently. The digits still give 65280, but the "&" says 32 bits, and 65280 is below the sign bit of a 32-bit pattern, so it stays 65280. The "&" is counted into r.end, so wholeNumber sees the text used up and returns 65280 as well. A system colour such as "&H8000000F&" becomes -2147483633, which is the same signed value that its digits already give without the suffix.

The cheapest alternative is to strip a trailing "&" in wholeNumber before scanning. I reject it because the suffix carries meaning: "&HFF00&" and "&HFF00" are different numbers, and dropping the character would turn the first into the second. It would also leave val wrong. The decision belongs in scanRadix, where the digits, the width and the end index are all at hand, and both wholeNumber and val get it through scanNumber.

I support "%" along with "&" because the two are the Integer and Long halves of the same rule. For "%" the value never differs from the guess, since digits that fit in 16 bits are already read as a 16-bit pattern. What changes is that "&HFFFF%" becomes a complete number, -1, where wholeNumber now rejects it. Supporting only "&" would leave an arbitrary hole that someone would have to discover later.

A type character can also contradict the digits. "&H12345%" asks for 16 bits, but its value is 74565. Basic probably treats that as an overflow, and this code has no separate way to report one. I count the character as part of the number only when the digits fit the width it names. Otherwise it stays unread, so wholeNumber still returns nullopt and val still gives 74565, both exactly as now. The same goes for more than 32 bits of digits followed by "&".

Decimal numbers are deliberately left out. scanNumber sends only text that starts with "&" to scanRadix, and everything else goes to scanDecimal, which I do not touch. Accepting "%" there would be harmful: a typed "50%" would quietly become 50, although it means a percentage and not an Integer. A comment beside scanNumber should say so, because the asymmetry would otherwise look like an oversight.

For the width arithmetic, I replace the four literal bounds with small helpers that take a number of bits. One tells whether an unsigned value fits, one picks the width when there is no type character, and one applies the sign bit. The value is a whole number built digit by digit, so "less than 2 to the 16th" is the same test as "at most 65535", and the same holds at 32 bits. std::ldexp gives these powers of two exactly in a double, and cmath is already needed here for std::isfinite. When the value is too large for 32 bits, the width is 0 and the value is returned unchanged, as it is today.

Callers can notice two things. Text such as "&HFF&", which used to fail in the whole-text conversions, now succeeds. And val changes its result for digits from 8000 to FFFF hexadecimal followed by "&", from a negative number to a positive one. That includes text where more follows the "&", since val takes the number at the start and the "&" now belongs to it. A caller that relied on the negative reading is unlikely, but this is an intended change in result.

Range limits then follow naturally. cint is declared with a 16-bit range, so "&HFF00&" is 65280 and should still give nullopt there, while "&HFF00%" gives -256. clng accepts both. I see no need for a special case in any of these functions: the suffix decides what the number is, and the range check decides whether the target can hold it.

Tests should pin "&H0000FF00&" as 65280 for both clng and val, "&HFFFF&" as 65535 beside "&HFFFF" as -1, and "&H8000000F&" as -2147483633. An octal case such as "&O177777&", also 65535, covers the other radix. On the refusing side, "&H12345%", "&HFF&&", "&H&" and "50%" should all give nullopt from cdbl. The existing table of texts for cint, clng and cbyte is probably the natural home for most of these.

@@ -13,9 +13,21 @@
 
 struct Scan {
     double value = 0;
-    qsizetype end = 0;  // index after the last character that belongs to the number
+    // Index after the last character that belongs to the number, its type character included.
+    qsizetype end = 0;
     bool found = false;
 };
+
+constexpr int kIntegerBits = 16;
+constexpr int kLongBits = 32;
+
+// The width named by a type character after an "&H" or "&O" number: "%" makes it an Integer
+// and "&" a Long. 0 when `c` is no such character.
+int typeBits(QChar c) {
+    if (c == '%') return kIntegerBits;
+    if (c == '&') return kLongBits;
+    return 0;
+}
 
 int digitValue(QChar c, int radix) {
     int d = -1;
@@ -26,8 +38,25 @@
     return d >= 0 && d < radix ? d : -1;
 }
 
+// Whether the unsigned whole number `value` can be written in `bits` bits.
+bool fitsBits(double value, int bits) { return value < std::ldexp(1.0, bits); }
+
+// The width of a number that has no type character: the narrower one that holds it, or 0 when
+// even 32 bits are too few.
+int impliedBits(double value) {
+    if (fitsBits(value, kIntegerBits)) return kIntegerBits;
+    return fitsBits(value, kLongBits) ? kLongBits : 0;
+}
+
+// Reads an unsigned `value` that fits in `bits` bits as a signed pattern of that width.
+double signedPattern(double value, int bits) {
+    const bool negative = value >= std::ldexp(1.0, bits - 1);
+    return negative ? value - std::ldexp(1.0, bits) : value;
+}
+
 // "&H" and "&O" numbers. A value that fits in 16 bits is read as a signed 16-bit pattern and
 // one that fits in 32 bits as a signed 32-bit pattern, as Basic reads them ("&HFFFF" is -1).
+// A type character after the digits sets the width instead ("&HFFFF&" is 65535).
 Scan scanRadix(QStringView s, qsizetype pos) {
     Scan r;
     if (pos + 1 >= s.size() || s[pos] != '&') return r;
@@ -42,12 +71,16 @@
         value = value * radix + d;
     }
     if (i == pos + 2) return r;
-    if (value <= 65535.0) {
-        if (value >= 32768.0) value -= 65536.0;
-    } else if (value <= 4294967295.0) {
-        if (value >= 2147483648.0) value -= 4294967296.0;
-    }
-    r.value = value;
+    int bits = impliedBits(value);
+    if (i < s.size()) {
+        // When the digits do not fit the width it names, the character is not part of the number.
+        const int typed = typeBits(s[i]);
+        if (typed && fitsBits(value, typed)) {
+            bits = typed;
+            ++i;
+        }
+    }
+    r.value = bits ? signedPattern(value, bits) : value;
     r.end = i;
     r.found = true;
     return r;
@@ -99,6 +132,8 @@
     return r;
 }
 
+// Only "&H" and "&O" numbers take a type character. After a decimal number it is ordinary text,
+// so that "50%" is not mistaken for the Integer 50.
 Scan scanNumber(QStringView s, qsizetype pos) {
     if (pos < s.size() && s[pos] == '&') return scanRadix(s, pos);
     return scanDecimal(s, pos);
@@ -108,6 +143,7 @@
 std::optional<double> wholeNumber(const QString& text) {
     const QStringView s = QStringView(text).trimmed();
     if (s.isEmpty()) return std::nullopt;
+    // A type character that was read counts as part of the number; any other rest fails.
     const Scan r = scanNumber(s, 0);
     if (!r.found || r.end != s.size() || !std::isfinite(r.value)) return std::nullopt;
     return r.value;
@@ -146,6 +182,7 @@
     const QStringView s(text);
     qsizetype pos = 0;
     while (pos < s.size() && isBlank(s[pos])) ++pos;
+    // What follows the number is ignored, but a type character still sets its width.
     const Scan r = scanNumber(s, pos);
     if (!r.found || !std::isfinite(r.value)) return 0;
     return r.value;
